When a document from outside is taken into a case, the window moves on to a copy in the case folder, and the user's own file should stay exactly as it was. The session bridge tests follow the shown path and the tabs, but nothing compares file contents. An outside file that was altered, or a copy with different bytes, could go unnoticed. Please have the tests for the answers without an active case confirm that the outside file keeps its bytes and that a case copy starts identical. Also cover a later save, which must change the case's copy and leave the outside file alone.

The loop over the ownership answers makes a PDF under `outside/`, opens it, runs the row's own `check` and then applies checks shared by every row. Those shared checks cover the window count and the tabs: there is a tab for `shown(w)`, and when the window shows something other than `opened`, no tab of `opened` is left. They say where the window ended up, but nothing about what happened to the bytes of either file.

That matters because the outside file belongs to the user. The bridge's own contract says that unsaved changes go into the copy and never into the original, so a document joining a case must not cost the user the file it came from. A regression that moved the file, truncated it or rewrote it in place could still leave the right path shown and the right tabs open.

Take the second row's document, `outside/doc2.pdf`, and suppose the bridge moved it instead of copying it. Under the present shared checks, `shown(w)` is a path in the case folder, a tab is found for it and none for `outside/doc2.pdf`, so they all hold. With the bytes read before `open`, `bytes_of(opened)` returns an empty array for the missing file, `before` is not empty, and the comparison fails with the path of the original in its message.

I want the comparison in the shared part of the loop and not in each row's `check` lambda. The rule is the same for every answer, and a row added later gets it for free. The existing condition `shown(w) != opened` already separates the documents that were copied from the one that stays where it is. The copied ones go through `expect_copied`, and the other branch only compares `opened` with its earlier bytes, since there is no second file to look at.

`expect_copied` needs two guards to mean anything. `bytes_of` returns an empty array when a file cannot be opened, so two unreadable files would compare equal; requiring `before` to be non-empty rules that out. If the window still showed the original, both reads would hit the same file, so the helper also requires the canonical paths to differ. I compare with `EXPECT_TRUE` on `==` and print the path, because a failed `EXPECT_EQ` would only dump the first few bytes of each PDF into the output.

The save afterwards deserves its own test, because that is when a stale path would do harm: the user works on in the window and believes the case's copy is being written. The test takes `loose/contract.pdf` into a new folder named `Contract case`, keeps the shown path as `copy`, marks the document changed and saves to that path. The outside file must still equal `before`, the window must still show `copy`, and the active case must be the same one. I pass the path explicitly, so the test pins what a save to the shown copy does to both files, not how the File menu picks its target.

A test that only checks that the outside file is unchanged would also pass if the save wrote nothing. So the copy has to differ from `before` after it. A small generated PDF might be written back identically, so the test appends a trailing comment to the original first, which the window's save does not write back. `before` is read after that append, so the first comparison includes the comment and the copy must carry it too. After the save, the copy no longer matches while `loose/contract.pdf` still ends with `% joined later`.

I leave a document with unsaved changes at the moment of the question out of this. There the bridge asks first, and the copy is meant to end up different from the original, so `expect_copied` would be the wrong rule. The program itself needs no change: these checks pin behaviour that the bridge already promises, and the existing checks in the loop stay as they are.

@@ -27,6 +27,21 @@
 using Kind = testsupport::ScriptedPrompter::Kind;
 
 namespace {
+
+// Empty when the file cannot be read.
+QByteArray bytes_of(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A document taken into a case is copied there: the file it came from keeps the
+// bytes it had before, and the case's own file starts with the same ones.
+void expect_copied(const QString& original, const QByteArray& before, const QString& copy) {
+  EXPECT_FALSE(before.isEmpty());
+  EXPECT_NE(QFileInfo(copy).canonicalFilePath(), QFileInfo(original).canonicalFilePath());
+  EXPECT_TRUE(bytes_of(original) == before) << "changed or gone: " << original.toStdString();
+  EXPECT_TRUE(bytes_of(copy) == before) << "not the same document: " << copy.toStdString();
+}
 
 bool under(const QString& file, const QString& folder) {
   return QFileInfo(file).canonicalFilePath().startsWith(QFileInfo(folder).canonicalFilePath() + "/");
@@ -218,6 +233,7 @@
     answer_ownership(row.choice);
     row.script();
     const QString opened = make_pdf(QString("outside/doc%1.pdf").arg(++n));
+    const QByteArray before = bytes_of(opened);
     open(w, opened);
     row.check(opened);
     EXPECT_EQ(windows.size(), 1u);
@@ -226,6 +242,9 @@
     EXPECT_TRUE(w->case_tabs()->find_by_document(shown(w)));
     if (shown(w) != opened) {
       EXPECT_FALSE(w->case_tabs()->find_by_document(opened));
+      expect_copied(opened, before, shown(w));
+    } else {
+      EXPECT_TRUE(bytes_of(opened) == before) << "a document kept standalone was changed";
     }
   }
   EXPECT_TRUE(prompter.all_answers_used());
@@ -394,6 +413,34 @@
   bridge(w).on_document_saved(loose);
   EXPECT_EQ(service(w).load_snapshot(case_id).documents.size(), 1);
   EXPECT_EQ(bridge(w).work_context_store().load_last()->kind, sw::WORK_CONTEXT_KIND_DOCUMENT);
+}
+
+// Once a document joined a case, a save of what the window shows writes the case's
+// copy; the file the document came from stays as the user left it.
+TEST_F(BridgeTest, SavingADocumentTakenIntoACaseLeavesTheOutsideFileAsItWas) {
+  TolvanDocsApp* w = new_window();
+  const QString original = make_pdf("loose/contract.pdf");
+  {
+    // A trailing comment the window's save does not write back: the save changes the bytes.
+    QFile f(original);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("\n% joined later\n");
+  }
+  const QByteArray before = bytes_of(original);
+  answer_ownership(CaseOwnershipChoice::CREATE_NEW_FOLDER);
+  answer_create_folder("Contract case", docs.path());
+  open(w, original);
+  const std::optional<QString> case_id = bridge(w).active_workspace_id();
+  ASSERT_TRUE(case_id);
+  const QString copy = shown(w);
+  expect_copied(original, before, copy);
+
+  w->document_pane()->pdf_controller()->set_changed(true);
+  ASSERT_TRUE(w->save_pdf(copy));
+  EXPECT_TRUE(bytes_of(original) == before) << "the save reached the outside file";
+  EXPECT_FALSE(bytes_of(copy) == before) << "the save did not reach the case's copy";
+  EXPECT_EQ(shown(w), copy);
+  EXPECT_EQ(bridge(w).active_workspace_id(), case_id);
 }
 
 TEST_F(BridgeTest, SavingADocumentWhoseCaseIdWasItsDigestGivesANewActiveCase) {
